Response headers that a server sends folded over several lines come out wrong. Text on a continuation line is lost, or it turns up in the header map under a name the server never sent. If the continued text happens to begin with "HTTP/", the headers collected so far are wiped and the reason phrase is overwritten.

A continuation line should count as part of the header it follows, with its text joined to that header's value by a single space. Responses without folded headers must give the same headers and reason as today. Callers need to be able to trust the values in the header map.

`collect_header` receives the response head from libcurl one line at a time. Its first step is to strip blanks from both ends of the line, and all later decisions look only at the stripped text. That loses the one signal that matters for folding: in HTTP/1.x, a line that starts with a space or a tab belongs to the header before it. The form is obsolete, but a client is still expected to read it, and older servers and gateways probably still send it.

After the strip, a continuation line goes down one of three wrong paths. Without a colon it matches neither branch, so its text disappears. With a colon it is split there, and a made-up header enters the map. If it starts with "HTTP/", it passes for a new status line, so `response.headers.clear()` throws away all the fields gathered so far and `reason` is overwritten. The last path is the worst, because callers that use `throw_unless_success` put that reason in the error text.

Take `Via: 1.1 alpha,` followed by a tab and `1.1 beta:8080 (gate)`. The present lines store `via` as `1.1 alpha,` and add a header named `1.1 beta` with the value `8080 (gate)`. The new lines store only `via`, with the value `1.1 alpha, 1.1 beta:8080 (gate)`. As a second case, take `Link:` with nothing after the colon, then a space and `</a>; rel=next`. Today `link` is empty and the rest is dropped, whereas afterwards `link` is `</a>; rel=next`.

The callback needs to remember one thing between calls, namely which value a continuation would extend. I could put that into `HttpResponse`, but it is a public type and parsing state has no place in it. `Exchange` is not a good home either, because it is returned and moved, and a pointer kept inside it would outlive its use. A small `HeaderSink`, local to `exchange_once`, holds a reference to the response and a pointer to the last value, and it is gone once the function returns. The pointer stays valid during the transfer, because inserting into a `std::map` does not move existing elements. The only thing that destroys them here is `clear()`, and the pointer is reset before that point.

I also considered asking libcurl for the parsed headers after the transfer. That would replace the whole collection step, including how repeated names are joined and how interim answers are discarded, and it would tie the code to a newer library interface. Keeping the callback is the smaller risk. Some libcurl versions may join folded lines themselves before calling back; in that case the new branch simply never runs.

The join needs some care. The first piece of a value may be empty, as in the `Link` case, and then no space should go in front. A repeated header whose second occurrence starts empty leaves the value ending in `, `, so another space would be one too many. Both are covered by adding the space only when the value is non-empty and does not already end in one. A continuation line that holds only blanks adds nothing.

A line with a leading blank but no header before it, for example directly after the status line, has nothing to continue. I let it fall through to the existing handling, so such odd input gives what it gives today. The pointer is cleared on each line that is not a continuation and set again only when a field is stored. The blank line that ends the head therefore also ends any chance of continuing a field. Repeated names keep their `, ` join, and a continuation after a repeat extends the combined value at its end, which is where the latest occurrence sits.

A test against a local server that writes raw response bytes should pin down the `Via` and `Link` cases. It should also cover a continuation that begins with "HTTP/", checking that earlier headers and the reason survive. Further cases worth having are two continuation lines in a row, and a repeated header whose second occurrence is folded.

@@ -82,6 +82,13 @@
     std::string redirect_url;
 };
 
+// Where the header lines of one transfer go.
+struct HeaderSink {
+    HttpResponse& response;
+    // The value a folded line continues; null when the line before held no header.
+    std::string* last_value = nullptr;
+};
+
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
@@ -93,10 +100,28 @@
     return reason == std::string_view::npos ? "" : std::string(status_line.substr(reason + 1));
 }
 
+// Joins the text of a folded line to the value it continues with one space.
+void continue_value(std::string& value, std::string_view text) {
+    if (text.empty()) return;
+    // No space where the value has no text yet, alone or after the ", " of a repeat.
+    if (!value.empty() && !value.ends_with(' ')) value += ' ';
+    value += text;
+}
+
 // A status line starts the head afresh, so an interim 1xx answer leaves nothing behind.
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* response_ptr) {
-    auto& response = *static_cast<HttpResponse*>(response_ptr);
-    const std::string_view line = strip({data, size * count}, HEADER_BLANKS);
+// A line that begins with a blank continues the header before it (obsolete line
+// folding), whatever its text looks like.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* sink_ptr) {
+    auto& sink = *static_cast<HeaderSink*>(sink_ptr);
+    HttpResponse& response = sink.response;
+    const std::string_view raw(data, size * count);
+    const std::string_view line = strip(raw, HEADER_BLANKS);
+    const bool folded = raw.starts_with(' ') || raw.starts_with('\t');
+    if (folded && sink.last_value) {
+        continue_value(*sink.last_value, line);
+        return size * count;
+    }
+    sink.last_value = nullptr;
     const auto colon = line.find(':');
     if (line.starts_with("HTTP/")) {
         response.headers.clear();
@@ -106,6 +131,7 @@
             response.headers[lower_ascii(strip(line.substr(0, colon), HEADER_BLANKS))];
         value +=
             (value.empty() ? "" : ", ") + std::string(strip(line.substr(colon + 1), HEADER_BLANKS));
+        sink.last_value = &value;
     }
     return size * count;
 }
@@ -156,6 +182,7 @@
     const TextList request_headers = header_list(headers);
     const TextList connect_to(route ? curl_slist_append(nullptr, route->c_str()) : nullptr);
     Exchange exchange;
+    HeaderSink header_sink{exchange.response};
     char error[CURL_ERROR_SIZE] = "";
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -165,7 +192,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.get());
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange.response);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.response.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
